The number fuzz test lets wrong rounding through. A fixed pattern text passes when it lies within its rounding of the value, so an exact half may go to either side, although the contract is half away from zero on the 18-digit form. The six-byte store passes within a relative error that also admits the wrong 40-bit neighbour. Both results should be held to the exact value their contracts promise, including a zero stored without a sign. Exact halves should be tried on every run with suitable finite input, since arbitrary bits seldom hit them. Existing checks stay.

The pattern check compares the text, converted back, with the value and accepts any distance up to `slack`. That `slack` is half a unit of the pattern's last decimal, plus half a unit of the 18th digit, plus a little for the conversion. It is a sound bound, but it says nothing about direction when the value lies exactly between two texts, because both neighbours are then equally far away.

The contract in `calc/number_text.h` is more specific than that. `patternText` rounds half away from zero, and it does so on the value's 18-digit decimal form. An implementation that rounds half to even, or half towards zero, breaks this contract and still satisfies the present distance check.

Take the value 0.25 with one required decimal and a comma as the separator. The promised text is "0,3". Under the present check "0,2" passes as well, since it is 0.05 away and `slack` is slightly more than 0.05. With the expected text worked out from the digits 0, 2, 5, the first digit cut is 5, the kept part goes up, and only "0,3" is accepted.

The store check has the same weakness, and there it reaches beyond ties. It allows an error of `std::fabs(v)` times 2^-40. Between 1 and 2, neighbouring 40-bit values are 2^-39 apart, so a correctly rounded result is never more than 2^-40 away, while the allowance grows to almost 2^-39 near 2. In the upper part of each binade, a store that simply truncates can therefore pass for values that are clearly nearer to the upper neighbour.

One concrete value is 1.75 + 3 * 2^-41. Truncation gives 1.75, which is 1.5 * 2^-40 away, and the allowance is about 1.75 * 2^-40, so the wrong result passes today. For the tie 1 + 2^-40, both 1 and 1 + 2^-39 pass. `Real48::store` promises that the first cut bit decides, away from zero, so 1 + 2^-39 is the single right answer. `roundedTo40Bits` gets it by scaling the fraction to 2^39 + 0.5, which `std::round` takes to 2^39 + 1.

Narrowing the tolerances is not enough. At a tie the two candidates are equally distant, so no distance bound can tell them apart. What is needed is an expected result computed independently and compared for equality.

For the texts I work on decimal digits. Multiplying the value by a power of ten in extended would bring in its own rounding, which could turn a near half into a half. The C library's fixed formatting is no substitute either, because it rounds the binary value itself, while the contract rounds the 18-digit form. So `decimalForm` takes the digits from the general text with precision 18, takes the scale from `NumberForm`, and `fixedText` cuts, carries and lays out the result as a string.

This relies on `generalText` at precision 18 writing the same 18-digit form that `patternText` starts from. The two header comments suggest it, and it is probably one shared step inside the program. If that shared form were itself wrong, the string comparison would not notice, which is one reason to keep the distance check beside the new one.

The carry needs some care. When digits are cut, `fixedText` first puts as many zeros in front as it will cut off. This handles a tiny value whose digits all disappear, and it also guarantees a leading zero that can absorb a carry. The digits 9, 5 with one cut become 0, 9 and then 1, 0. When the pattern has more decimals than the form, zeros are appended instead. Only fixed-form texts reach this function, and the check ahead of it limits them to below 10^18 + 1, so few zeros are ever appended.

The layout follows the shape that the pattern promises. There is always at least one digit before the separator, optional decimals lose their trailing zeros and then a bare separator, and a result that rounds to zero has no minus sign. A value of -0.04 with one required decimal therefore gives "0,0", while -0.25 gives "-0,3".

For the store, `std::frexp`, `std::ldexp` and `std::round` are enough, because scaling a 64-bit significand by a power of two is exact in this range and `std::round` already goes half away from zero. It is also a different route from the split by multiplication in the inline `store`, so the two do not share a mistake. Near 2^127 the catch block still decides when an overflow is legitimate. The comparison only concerns a value that was actually stored as non-zero.

When the stored value is zero, I keep the requirement that the input lies below 2^-128 and add that the sign bit is clear. The header says that such values give +0, and an ordinary comparison with 0 cannot distinguish -0. An input just below 2^-128 that would round up to it stays acceptable as zero, as it is now.

Exact expectations help little if ties hardly ever occur, and a random 64-bit significand is almost never one. So each finite input also produces its own ties. For the store, `storeTieNear` keeps the leading 40 bits and sets the next one, and `checkStore` runs on the result. For the texts, `checkPatternTies` adds 0.5, 0.25 or 0.03125 to the integer part, which are halves at 0, 1 and 4 decimals. I limit this to magnitudes below 10^13, because 13 integer digits and 5 decimals just fit in the 18 digits. Beyond that the half might be rounded away before the pattern sees it.

What the test should pin down is the direction of rounding for both signs, a carry through a run of nines, and values that vanish entirely at the pattern's precision. The ties also go through all the checks already in `checkGeneral` and `checkPatterns`, so they gain the round-trip and shape conditions as well. The price is a few more conversions per input, which I accept for a fuzz target. I also include `<algorithm>`, since `std::min` is used by the entry point, and I bring the opening comment in line with the stricter promises.

@@ -1,7 +1,9 @@
 // Arbitrary 80-bit patterns through the pattern texts, the general texts and
 // the six-byte store. Every pattern is survived; a finite value gives texts
-// of the promised shape that convert back to within their rounding, and a
-// store within its 40 bits.
+// of the promised shape that convert back to within their rounding. A fixed
+// pattern text is exactly the 18-digit form rounded half away from zero, and
+// a stored value exactly the 40-bit one rounded the same way. Arbitrary bits
+// are seldom a tie, so each finite value is also moved to ties near it.
 
 #include "calc/error.h"
 #include "calc/number_text.h"
@@ -10,6 +12,7 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/number_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -65,6 +68,62 @@
         if (!(c >= '0' && c <= '9') && c != separator && c != '-' && c != 'E')
             return false;
     return true;
+}
+
+// What a general text writes: digits x 10^-scale, any leading zeros included.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+DecimalForm decimalForm(const std::string& general, char separator) {
+    const std::optional<NumberForm> form = NumberForm::read(general, separator);
+    require(form.has_value(), "general text is a number text", general);
+    DecimalForm decimal{form->negative(), {}, form->scale()};
+    const std::string mantissa = general.substr(0, general.find('E'));
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    return decimal;
+}
+
+// The fixed text a pattern promises for that form, worked out on the digits
+// alone: the first digit cut decides, away from zero.
+std::string fixedText(const DecimalForm& form, NumberPattern pattern, char separator) {
+    std::string digits = form.digits;
+    const long long cut = form.scale - pattern.decimals;
+    if (cut <= 0) {
+        digits.append(static_cast<std::size_t>(-cut), '0');
+    } else {
+        // As many zeros in front as digits go at the end; the first of them
+        // also takes a carry out of a run of nines.
+        const std::size_t kept = digits.size();
+        digits.insert(0, std::string(static_cast<std::size_t>(cut), '0'));
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            std::size_t i = kept - 1;
+            for (; digits[i] == '9'; --i)
+                digits[i] = '0';
+            ++digits[i];
+        }
+    }
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool zero = digits.empty();
+    const std::size_t decimals = static_cast<std::size_t>(pattern.decimals);
+    if (digits.size() <= decimals)
+        digits.insert(0, std::string(decimals + 1 - digits.size(), '0'));
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, 1, separator);
+        if (pattern.optionalDecimals) {
+            digits.erase(digits.find_last_not_of('0') + 1);
+            if (digits.back() == separator)
+                digits.pop_back();
+        }
+    }
+    return form.negative && !zero ? "-" + digits : digits;
 }
 
 // Returns E of the text's value 0.d1...dn x 10^E.
@@ -93,6 +152,7 @@
 }
 
 void checkPatterns(Extended v, long long e18, char separator) {
+    const DecimalForm form18 = decimalForm(generalText(v, 18, separator), separator);
     std::array<std::optional<Extended>, kPatterns.size()> backs;
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
         const NumberPattern pattern = kPatterns[i];
@@ -126,6 +186,8 @@
         const Extended slack =
             powerOfTen(-pattern.decimals) / 2 + powerOfTen(e18 - 18) / 2 + conversionSlack(v);
         require(std::fabs(back - v) <= slack, "pattern text within its rounding", text);
+        require(text == fixedText(form18, pattern, separator),
+                "pattern text is the 18-digit form rounded half away from zero", text);
     }
     // "0.#" and "0.0" (and "0.####" and "0.0000") differ only in trailing
     // zeros, which past 19 digits the conversion may round differently.
@@ -137,6 +199,34 @@
     }
 }
 
+// The integer part of v with an exact half at 0, 1 and 4 decimals: .5, .25
+// and .03125. Below 10^13 all their digits fit into the 18-digit form.
+void checkPatternTies(Extended v, char separator) {
+    if (std::fabs(v) >= 1e13L)
+        return;
+    for (int decimals : {0, 1, 4}) {
+        const Extended half = std::ldexp(1.0L, -decimals - 1);
+        const Extended tie = std::trunc(v) + std::copysign(half, v);
+        checkPatterns(tie, checkGeneral(tie, 18, separator), separator);
+    }
+}
+
+// v rounded to 40 significant bits, half away from zero.
+Extended roundedTo40Bits(Extended v) {
+    int exponent = 0;
+    const Extended fraction = std::frexp(v, &exponent);
+    return std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
+}
+
+// The leading 40 bits of v with a 41st bit set: halfway between two values
+// the store can keep.
+Extended storeTieNear(Extended v) {
+    int exponent = 0;
+    const Extended fraction = std::frexp(v, &exponent);
+    const Extended kept = std::trunc(std::ldexp(fraction, 40));
+    return std::ldexp(kept + std::copysign(0.5L, v), exponent - 40);
+}
+
 void checkStore(Extended v) {
     const Extended top = std::ldexp(1.0L, 127);
     try {
@@ -144,12 +234,14 @@
         require(Real48::fromBytes(r.toBytes()) == r, "six bytes hold the stored value");
         if (r.value() == 0) {
             require(std::fabs(v) < std::ldexp(1.0L, -128), "only tiny values store as 0");
+            require(!std::signbit(r.value()), "a stored zero has no sign");
             return;
         }
         require(std::fabs(v) < top, "2^127 and more overflows");
         require(std::signbit(r.value()) == std::signbit(v), "store keeps the sign");
         require(std::fabs(r.value() - v) <= std::fabs(v) * std::ldexp(1.0L, -40),
                 "store within 40 bits");
+        require(r.value() == roundedTo40Bits(v), "store rounds half away from zero");
     } catch (const MathError& e) {
         require(e.message() == messages::kOverflow, "the store's one error", e.message());
         require(std::fabs(v) >= top * (1 - std::ldexp(1.0L, -41)), "overflow only near 2^127");
@@ -184,6 +276,8 @@
     const long long e18 = checkGeneral(v, 18, sep);
     checkGeneral(v, 15, sep);
     checkPatterns(v, e18, sep);
+    checkPatternTies(v, sep);
     checkStore(v);
+    checkStore(storeTieNear(v));
     return 0;
 }
